Clearing up after write_chosen_file costs more than the save warrants. To remove the part, the program reads the whole target folder, though such a save only ever makes one file beside the stem. On media that only udev can name (FAT, exFAT, XFS), each check that the folder is still on the same file system also goes through the links of the computer's other disks. In a crowded folder on a stick, small exports pay for both every time. Clearing up such a save should not slow down with the number of files in the folder, and those checks should not slow down with the number of disks. Parts handed to other writers, and parts found through notes, must still have all their files removed.

I start with what happens when a save by write_chosen_file ends. The part is dropped, and remove_part clears what is left of it. It duplicates the folder's descriptor, reads every entry with readdir, and collects the names that begin with the stem's name. It then adds the stem itself, and checks and unlinks each collected name. The readdir loop runs over the whole folder, whatever the part really holds.

That listing has a purpose. A part can be handed to a writer whose side files have names this code cannot predict, such as a database engine, and then only the folder can say what is there. But write_chosen_file passes exactly one name to replace_file_through: the stem followed by "new". After a successful rename even that name is gone, and only the empty stem file remains.

Take a target folder with 5000 other files and a save that succeeds. Under the present lines, remove_part reads more than 5000 entries, compares each with the prefix, and ends up with a list that holds just the stem. Under the new lines the list is the stem plus "new", then the stem, and no entry is read. The first name gives ENOENT in the fstatat loop, which already counts as gone, and the second is unlinked as before.

The second cost is in file_system_id. Where statfs gives an id of its own, that is one call and there is nothing to gain. Where it gives only the device's number, the function opens /dev/disk/by-uuid and stats links until one leads to the device. That search is needed when a part begins, because the UUID is not yet known. Every later check already holds the UUID and only asks whether it still belongs to the folder's device.

remove_part makes that check twice, once through on_part_file_system before anything is touched and once after the removal, and place_gone makes it as well after a failed write. Suppose there are eight links, the recorded id is "uuid:1A2B-3C4D", and its link happens to come last in the directory. The two checks in remove_part now stat sixteen links between them. With the UUID looked up by name they stat two, one for each check.

I split the statfs half of file_system_id into statfs_id and add on_file_system, which answers the yes-or-no question. It asks statfs first, as before. If statfs gives an id, or the recorded id is not a UUID, plain string comparison decides. So a recorded "fsid:" id gives the same answer as today, and a recorded UUID does not match a folder whose statfs now gives an id. Only when statfs gives nothing and the recorded id is a UUID does it stat that one link and compare st_rdev with the device.

I considered remembering the id and dropping the check after the removal. That would be faster still, but it would be wrong. The comments say that a second stick in the same port can have the same device number and the same root inode, so the check of st_dev and st_ino cannot replace the id. Both checks stay, and each becomes cheaper.

The recorded id can come from a note on disk, so its text should not be used as a path without a check. Today it is only compared with directory entries, so a value with a slash or a NUL in it can never match. on_file_system therefore refuses a name that begins with a dot or contains either of those characters before it builds the path. An empty name leads to the directory itself, which is not a block device, so that is refused too.

There is one theoretical difference. If two links led to the same device, the present search takes whichever readdir returns first, and a later check could meet the other one. The direct lookup accepts the recorded name as long as it leads to that device. udev should keep one UUID link for a file system, so I expect no difference in practice, and the new answer does not depend on directory order.

For the listing, remove_part has to know which parts have only the one file. I add written_only to NotedPart, false by default, and write_chosen_file sets it under the registry's mutex before it writes. The header cannot change here, and the part's id is private to PartFile, so write_chosen_file finds the registry entry by its stem. The registry holds only parts under way, so that loop is short, and the random digits in a stem keep it from matching another part.

The default matters as much as the flag. Backups use PartFile for their own writing and probably let a database engine make side files, so their parts keep the full listing. A part read back from a note also keeps it, because the note does not say which writer made it. The note's format stays as it is. If remove_part_files runs between the start of the part and the moment the flag is set, it lists the folder as today, which is slower but correct.

The name "new" now matters in two places, so it becomes kWrittenName, and both the writer and the removal use it. If the two ever differed, a file from a failed or interrupted save could stay behind without notice. The listing itself moves into side_files, which returns nullopt when the folder cannot be read, and remove_part still closes the folder and returns false in that case. The check for a regular file of this user and the rule that the stem goes last stay in the shared loop.

One narrow behaviour does change. If something else puts a file whose name begins with this stem into the folder during a write_chosen_file save, that file is no longer removed when the save ends. replace_file_through is documented to make only the file it is given, so no file of the program's own should be missed.

Tests should pin down outcomes, not timings. After a successful and after a failed write_chosen_file, nothing beginning with the stem should remain, and neighbouring files should be untouched. A part begun directly, with an extra file such as the stem plus "db-wal", should still lose that file when it is dropped, and a sweep should still remove extra files named only by their prefix. The UUID lookup needs a real block device with a udev link, so it probably has to be checked by hand with a FAT stick, including one swapped for another in the same port.

@@ -46,14 +46,22 @@
 constexpr std::size_t kPartRandomBytes = 8;
 constexpr int kPartTries = 100;
 
+// What write_chosen_file adds to its part's stem to name the file it writes.
+constexpr std::string_view kWrittenName = "new";
+
 // A part: its stem, named whole, and the device and file system its folder
 // was on when it began (the file system's id empty when nothing told it);
-// the note that names it (empty when none could be written).
+// the note that names it (empty when none could be written); and whether
+// the one file it can have beside its stem is write_chosen_file's
+// (kWrittenName), so that its folder need not be listed to remove it. That
+// is not known of a part another writer fills, nor of one read from a note:
+// their files may have any name that begins with the stem's.
 struct NotedPart {
   std::string stem;
   dev_t device = 0;
   std::string file_system;
   std::string note;
+  bool written_only = false;
 };
 
 struct Registry {
@@ -84,27 +92,32 @@
          });
 }
 
+// The id statfs gives the file system of the folder DIR (on DEVICE), where
+// the file system draws it from its own UUID (ext4, btrfs, tmpfs and the
+// like): one call on the folder, with no service behind it. Empty where
+// statfs gives only the device's own number (FAT, exFAT, XFS), or nothing.
+std::string statfs_id(int dir, dev_t device) {
+  struct statfs st {};
+  if (::fstatfs(dir, &st) != 0) return {};
+  std::uint32_t halves[2] = {};
+  static_assert(sizeof halves == sizeof st.f_fsid);
+  std::memcpy(halves, &st.f_fsid, sizeof halves);
+  const std::uint64_t id = halves[0] | (std::uint64_t{halves[1]} << 32);
+  if (id == 0 || id == static_cast<std::uint64_t>(device)) return {};
+  char hex[16];
+  const auto end = std::to_chars(hex, hex + sizeof hex, id, 16).ptr;
+  return "fsid:" + std::string(hex, end);
+}
+
 // What tells the file system of the folder DIR (on DEVICE) from another
 // that takes its place on the same device: a second stick in the same port
 // has the same device number, and its root folder the same inode. The id
-// statfs gives, where the file system draws it from its own UUID (ext4,
-// btrfs, tmpfs and the like): one call on the folder, with no service
-// behind it. Where statfs gives only the device's own number (FAT, exFAT,
-// XFS), the UUID udev names the device by under /dev/disk/by-uuid. Empty
+// statfs gives (statfs_id); where it gives none, the UUID udev names the
+// device by under /dev/disk/by-uuid, looked for among all the links there:
+// on_file_system asks after an id known already without that search. Empty
 // when neither tells.
 std::string file_system_id(int dir, dev_t device) {
-  struct statfs st {};
-  if (::fstatfs(dir, &st) == 0) {
-    std::uint32_t halves[2] = {};
-    static_assert(sizeof halves == sizeof st.f_fsid);
-    std::memcpy(halves, &st.f_fsid, sizeof halves);
-    const std::uint64_t id = halves[0] | (std::uint64_t{halves[1]} << 32);
-    if (id != 0 && id != static_cast<std::uint64_t>(device)) {
-      char hex[16];
-      const auto end = std::to_chars(hex, hex + sizeof hex, id, 16).ptr;
-      return "fsid:" + std::string(hex, end);
-    }
-  }
+  if (std::string id = statfs_id(dir, device); !id.empty()) return id;
   std::string uuid;
   if (DIR* d = ::opendir("/dev/disk/by-uuid")) {
     while (dirent* e = ::readdir(d)) {
@@ -122,6 +135,23 @@
   return uuid;
 }
 
+// Whether the folder DIR (on DEVICE) is on the file system that
+// file_system_id gave the id ID (not empty) for. A UUID is looked up by its
+// own name, one link whatever the number of disks.
+bool on_file_system(int dir, dev_t device, std::string_view id) {
+  constexpr std::string_view kUuidHead = "uuid:";
+  const std::string own = statfs_id(dir, device);
+  if (!own.empty() || !id.starts_with(kUuidHead)) return own == id;
+  // The id may come from a note: only a plain name is looked up.
+  const std::string name(id.substr(kUuidHead.size()));
+  if (name.starts_with('.') || name.find('/') != std::string::npos ||
+      name.find('\0') != std::string::npos)
+    return false;
+  struct stat node {};
+  return ::stat(("/dev/disk/by-uuid/" + name).c_str(), &node) == 0 && S_ISBLK(node.st_mode) &&
+         node.st_rdev == device;
+}
+
 // Whether the folder DIR (HELD its status) is on the file system the part
 // began on. Where an id tells the file system, that id decides, whatever
 // device it is on now. Where none did (a file system neither statfs nor
@@ -132,15 +162,36 @@
 // random part, that no other file system holds.
 bool on_part_file_system(int dir, const struct stat& held, const NotedPart& part,
                          const std::string& stem_name, bool earlier) {
-  if (!part.file_system.empty()) return file_system_id(dir, held.st_dev) == part.file_system;
+  if (!part.file_system.empty()) return on_file_system(dir, held.st_dev, part.file_system);
   if (held.st_dev != part.device) return false;
   struct stat stem {};
   return !earlier || (::fstatat(dir, stem_name.c_str(), &stem, AT_SYMLINK_NOFOLLOW) == 0 &&
                       S_ISREG(stem.st_mode) && stem.st_uid == ::getuid());
 }
 
-// Removes every regular file of this user in the part's folder whose name
-// begins with its stem's name, the stem's own file last (so that the name
+// The names in the folder DIR that begin with STEM_NAME, the stem's own
+// left out; none when the folder cannot be listed. Reads the whole folder,
+// however many files of others it holds.
+std::optional<std::vector<std::string>> side_files(int dir, const std::string& stem_name) {
+  const int listing = ::dup(dir);
+  DIR* d = listing >= 0 ? ::fdopendir(listing) : nullptr;
+  if (!d) {
+    if (listing >= 0) ::close(listing);
+    return std::nullopt;
+  }
+  std::vector<std::string> found;
+  while (dirent* e = ::readdir(d)) {
+    const std::string_view name = e->d_name;
+    if (name.starts_with(stem_name) && name != stem_name) found.emplace_back(name);
+  }
+  ::closedir(d);
+  return found;
+}
+
+// Removes the regular files of this user that are the part's: the one
+// write_chosen_file makes, where the part can have no other (written_only),
+// else every one in the part's folder whose name begins with its stem's
+// name (side_files); the stem's own file last (so that the name
 // stays taken until nothing of the part is left), and answers whether the
 // part is known to be gone. Nothing is touched unless the folder is on the
 // part's file system (on_part_file_system; EARLIER for a part of an earlier
@@ -164,15 +215,11 @@
     return false;
   }
   std::vector<std::string> found;
-  const int listing = ::dup(dir);
-  if (DIR* d = listing >= 0 ? ::fdopendir(listing) : nullptr) {
-    while (dirent* e = ::readdir(d)) {
-      const std::string_view name = e->d_name;
-      if (name.starts_with(prefix) && name != prefix) found.emplace_back(name);
-    }
-    ::closedir(d);
+  if (part.written_only) {
+    found.push_back(prefix + std::string(kWrittenName));
+  } else if (auto listed = side_files(dir, prefix)) {
+    found = std::move(*listed);
   } else {
-    if (listing >= 0) ::close(listing);
     ::close(dir);
     return false;
   }
@@ -195,7 +242,7 @@
   struct stat now {};
   const bool still =
       ::fstat(again, &now) == 0 && now.st_dev == held.st_dev && now.st_ino == held.st_ino &&
-      (part.file_system.empty() || file_system_id(again, now.st_dev) == part.file_system);
+      (part.file_system.empty() || on_file_system(again, now.st_dev, part.file_system));
   ::close(again);
   return still;
 }
@@ -375,7 +422,7 @@
   struct stat now {};
   const bool gone =
       ::fstat(dir, &now) != 0 || now.st_dev != part.device ||
-      (!part.file_system.empty() && file_system_id(dir, now.st_dev) != part.file_system);
+      (!part.file_system.empty() && !on_file_system(dir, now.st_dev, part.file_system));
   ::close(dir);
   return gone;
 }
@@ -383,7 +430,16 @@
 Status write_chosen_file(const std::string& path, std::string_view bytes, unsigned mode) {
   ORVEL_TRY(check_chosen_place(path));
   ORVEL_ASSIGN(PartFile part, PartFile::begin(path));
-  Status written = replace_file_through(part.stem() + "new", path, bytes, mode);
+  {
+    // Known from before the file is made: this part has no other beside its
+    // stem, and is removed without listing the folder the user chose.
+    Registry& r = registry();
+    std::lock_guard g(r.mutex);
+    for (auto& [id, noted] : r.parts)
+      if (noted.stem == part.stem()) noted.written_only = true;
+  }
+  Status written =
+      replace_file_through(part.stem() + std::string(kWrittenName), path, bytes, mode);
   // A part removed under the writer by the program's closing is no fault
   // of the place; one whose place went away under it failed for that.
   if (!written && part_files_closing()) return fail(kClosingText);
